Circular columns are designed today as if they were rectangles. Their stirrup legs are counted from the width of an equivalent square, so a large circle is credited with three or four legs although a round hoop crosses a section only twice. The confinement steel likewise comes from the rule for rectangular ties. Both can give spacings that are too wide. Columns marked as circles should be designed for a single round hoop, for shear and for confinement alike, and the reported confinement steel should reflect that. Columns of other shapes must keep their present results.

TevDesignColumnShear works on two sides, s1 and s2, and every later formula except those for the areas ac and ack treats the section as a rectangle with those sides. A circular column is stored as a polygon whose points lie on a circle, with TEV_OPT_CIRCLECOLUMN set, so it goes through the same path with the sides of an equivalent rectangle. That is a reasonable simplification for the shear width and depth. It is not reasonable for the transverse steel, because the shape of the hoop decides how much steel crosses a section.

The first problem is the leg count. StirrupLegs starts at two legs and adds one for each further 20 cm of core begun, which describes a rectangular tie with crossties. A circle of 50 cm diameter has an equivalent side of about 43.8 cm. With 3 cm cover, StirrupLegs gives ceil(0.89) + 2 = 3 legs, and the confinement loop, which ignores the cover in its own count, gives ceil(1.19) + 2 = 4 legs. A single round hoop has two in any direction.

The second problem is the confinement steel itself. The loop takes the larger of 0.3 * bk * (ac / ack - 1) * fck / fywk and 0.075 * bk * fck / fywk, where bk is the core width between straight ties. For a round hoop the requirement is normally stated as a ratio of hoop volume to core volume, with the factors 0.45 and 0.12. A hoop of bar area A around a core of diameter dk at spacing s has the ratio 4 * A / (dk * s), so the area of its two legs per centimetre is that ratio times dk / 2. This conversion lets me keep the existing spacing formula, which divides leg area by ashPerS.

The effect shows in the 50 cm circle with 3 cm cover, an 8 mm hoop, fck of 0.2 t/cm² and fywk of 4.2 t/cm², under an axial force high enough that the two-thirds reduction does not apply. The core diameter is 45.6 cm, so ac / ack - 1 is about 0.20. Today bk is about 37 cm, ashPerS is about 0.132 cm²/cm, and four 8 mm legs with 2.01 cm² give a spacing of about 15 cm before any later bounds. With the round hoop rule ashPerS is about 0.130 cm²/cm, nearly the same, but two legs have only 1.01 cm² and the spacing becomes about 7.7 cm. Almost all of the difference comes from the legs, so correcting the formula alone would achieve little.

The shear side behaves the same way. If that column needs 0.1 cm²/cm, three 8 mm legs allow about 15 cm, while the two legs of the hoop allow about 10 cm. Choose receives the number of legs as a request, so passing two is enough there. The search gets a pointer to that number and might raise it; whether it does so still has to be checked. The wall design already requests two legs through the same function, so circles take on no new kind of dependency.

I put the distinction into StirrupLegs as a circular parameter instead of testing the option at both counts. The confinement loop then calls StirrupLegs with a cover of zero, which evaluates the same expression as its present inline count, so columns that are not circles keep their number of legs. The round hoop formula goes into its own helper, RoundHoopAshPerS, because it needs areas rather than a side, and the rectangular expression stays where it is.

The core diameter comes from ack as sqrt(4 * ack / pi). The alternative is to take it from s1 and s2, but those are sides of the equivalent square and understate the diameter by about 12 percent. Using ack also keeps the diameter consistent with the area ratio in the same formula, and it makes both directions of ashPerS equal, as they should be for a circle.

A column counts as circular only when it is a polygon and carries the option bit. The bit on a rectangular column would contradict its outline, so I leave such a column under the rectangular rule. An ordinary polygon without the bit also keeps its present treatment. The existing test that fywk and ack are positive still guards the division in both branches, and the two-thirds reduction for a low axial force applies to the hoop as well.

Callers need no change, since the signature and the report stay as they are. The panel path passes a stand-in column, which is probably rectangular and therefore unaffected. What does change for circular columns is the chosen stirrup, the confinement spacing and, as the joint spacing is derived from the same choice, probably that one too.

A test should build a many-sided polygon on a circle with the option set, apply a high axial force, and check that both ashPerS values agree with the volume ratio and that the confinement spacing matches two legs. The same polygon without the option should still give the values of the rectangular rule. A low axial force is a poor test on its own, because the reduction widens the computed spacing to about 11.6 cm, where later bounds may hide the difference.

@@ -2,10 +2,11 @@
  * Turns the shears of columns and walls into transverse bars. For a column it takes the larger of
  * the capacity and combined shears in two directions, finds the steel each needs, stores one
  * stirrup choice and then derives the tighter confinement and joint spacings from that choice's
- * diameter. Walls, whether panels or wall-like columns, are first reduced to one length, thickness
- * and shear, so that one routine serves both. The limit flag is settled before the lock is tested,
- * so members with locked bars are still checked. Strengths are scaled by 0.001 to tonnes per cm²,
- * and sides in metres by 100 to cm.
+ * diameter. A circular column is held by one round hoop, which counts two legs in either direction
+ * and whose confinement steel follows from its volume ratio. Walls, whether panels or wall-like
+ * columns, are first reduced to one length, thickness and shear, so that one routine serves both.
+ * The limit flag is settled before the lock is tested, so members with locked bars are still
+ * checked. Strengths are scaled by 0.001 to tonnes per cm², and sides in metres by 100 to cm.
  */
 #include "design/column_shear_design.h"
 
@@ -72,10 +73,32 @@
   return c;
 }
 
+// A circular column is a polygon with the circle option set. The option alone is not enough: a
+// rectangular outline keeps its rectangular ties.
+bool IsCircular(const TEV_COLUMN_ENTITY& column) {
+  return column.columnType == TEV_COLUMN_POLYGON && (column.optionFlags & TEV_OPT_CIRCLECOLUMN) != 0;
+}
+
+// A section through a round hoop cuts it twice, however large the circle is.
+constexpr int kRoundHoopLegs = 2;
+
 // Two legs serve a core of up to 20 cm, and each further 20 cm begun adds one. A 60 cm side with 3
-// cm cover has a 54 cm core: ceil(2.7 - 1) + 2 = 4 legs.
-int StirrupLegs(double sideCm, double cover) {
+// cm cover has a 54 cm core: ceil(2.7 - 1) + 2 = 4 legs. A circular column has its one hoop only.
+int StirrupLegs(double sideCm, double cover, bool circular) {
+  if (circular) return kRoundHoopLegs;
   return static_cast<int>(std::ceil((sideCm - 2 * cover) * 0.05 - 1)) + 2;
+}
+
+// The confinement steel of a round hoop as the area of its two legs per cm of height (cm²/cm).
+// The rule sets the ratio of hoop volume to core volume, 4 A / (dk s) for a bar of area A, so the
+// two legs need 2 A / s = ratio * dk / 2. A 50 cm circle with a 45.6 cm core, fck 0.2 and fywk 4.2
+// t/cm² needs 0.13 cm²/cm, which an 8 mm hoop gives at about 7.7 cm. The areas are in cm², and ack
+// and fywk must be above zero.
+double RoundHoopAshPerS(double ac, double ack, double fck, double fywk) {
+  // The diameter comes from the core's area, as the equivalent sides are those of a square.
+  const double dk = std::sqrt(4 * ack / TEV_DESIGN_PI);
+  const double ratio = std::max(0.45 * (ac / ack - 1), 0.12) * fck / fywk;
+  return ratio * dk / 2;
 }
 
 }  // namespace
@@ -89,6 +112,8 @@
   if (report) *report = {};
   double s1 = 0, s2 = 0;
   Sides(column, &s1, &s2);
+  // The equivalent sides still give a circle's shear width and depth; only its hoop is its own.
+  const bool circular = IsCircular(column);
   const bool quake = TevEarthquakeDesignOn(scope.project);
   // With earthquake design off the capacity shears start at zero, and the load combinations alone
   // decide.
@@ -144,7 +169,7 @@
     // When the concrete carries the whole shear the difference is negative, and the minimum steel
     // for the width takes over.
     aswPerS = std::max({aswPerS, 0.0, fywd > 0 ? 0.3 * fctd / fywd * b : 0.0});
-    choice[d] = Choose(aswPerS, StirrupLegs(b, cover), set, smallest, largest);
+    choice[d] = Choose(aswPerS, StirrupLegs(b, cover, circular), set, smallest, largest);
     if (report) {
       report->shear[d] = v[d], report->vMax[d] = 0.22 * fcd * 100 * s1 * 100 * s2;
       report->vCr[d] = vcr, report->vC[d] = vc, report->aswPerS[d] = aswPerS;
@@ -179,12 +204,16 @@
     const double side = d == 0 ? s1 : s2;
     const double bk = 100 * (side - 2 * cover * 0.01 - phi * 0.001);
     double ashPerS = 0;
-    if (fywk > 0 && ack > 0)
-      ashPerS = std::max(0.3 * bk * (ac / ack - 1) * fck / fywk, 0.075 * bk * fck / fywk);
+    if (fywk > 0 && ack > 0) {
+      // The round hoop needs the same steel in both directions, whatever the sides.
+      ashPerS = circular ? RoundHoopAshPerS(ac, ack, fck, fywk)
+                         : std::max(0.3 * bk * (ac / ack - 1) * fck / fywk, 0.075 * bk * fck / fywk);
+    }
     // A column loaded below 20 percent of fck times its area needs only two thirds of the
     // confinement steel.
     if (std::fabs(n) < 0.2 * ac * fck) ashPerS *= 2.0 / 3.0;
-    const int legs = static_cast<int>(std::ceil(100 * side * 0.05 - 1)) + 2;
+    // Here the legs are counted over the whole side, without deducting the cover.
+    const int legs = StirrupLegs(100 * side, 0, circular);
     // Spacing is the area of the legs in cm² divided by the steel needed per cm, and the tighter
     // direction wins. Three 8 mm legs have 1.51 cm², so a need of 0.15 cm²/cm gives about 10 cm.
     if (ashPerS > 0) sc = std::min(sc, legs * TEV_DESIGN_PI * (phi / 2) * (phi / 2) * 0.01 / ashPerS);
